When deleting or renaming goes wrong in Qt's file dialog, the user does not get our Mexican wording. The write-protected question, the failed folder deletion and the refused file name, with their box titles, should read in Mexican Spanish like the rest of the dialog.

The table already covers the menu entries `&Rename` and `&Delete` and the question "Are you sure you want to delete '%1'?", but it has no entry for what follows when those actions run into trouble. Under `QFileDialog` it lacks the box title "Delete", the write-protected question and the failed folder deletion. Under `QFileSystemModel`, the entries around "My Computer" cover names and labels, not the message about a refused name. The translator leaves texts it does not know to Qt's own translation, so these messages appear in Spain's Spanish, or probably in English if that catalogue is not installed.

I am adding the missing pairs to the table under the contexts that own them. Changing the lookup so that it ignores ampersands would serve "Delete" through `&Delete`, but it would return "&Borrar" as a window title and would do nothing for the other messages. A separate entry is simpler and keeps the match exact.

For example, the source "Delete" in `QFileDialog` has no match among the present entries, since only `&Delete` is there; with the new entry it gives "Borrar". "Could not delete directory." likewise goes from no match to "No se pudo borrar la carpeta."

The delicate part is that each English source must match Qt's text exactly, including the line break, the quotes and the `<b>` and `<p>` tags. I am taking the Qt 6 wording, and it still has to be checked against the Qt version that the program builds with; a mismatch would only leave that message as it is today. `%1` must stay in both replacements that carry it, because Qt fills in the name after translating. A test should ask for the five sources by context, compare the Spanish results, and confirm that `%1` survives and that `&Delete` still gives "&Borrar".

@@ -64,6 +64,12 @@
         poner(D, "&Rename", "&Cambiar nombre");
         poner(D, "&Delete", "&Borrar");
         poner(D, "Are you sure you want to delete '%1'?", "¿Seguro que quieres borrar «%1»?");
+        // Title of the boxes that ask before deleting: the menu entry above has an ampersand, this
+        // one does not.
+        poner(D, "Delete", "Borrar");
+        poner(D, "'%1' is write protected.\nDo you want to delete it anyway?",
+              "«%1» está protegido contra escritura.\n¿Quieres borrarlo de todos modos?");
+        poner(D, "Could not delete directory.", "No se pudo borrar la carpeta.");
         // The %1 has to survive in the replacement, because Qt puts the file name there after
         // translating.
         poner(D, "%1 already exists.\nDo you want to replace it?",
@@ -82,6 +88,15 @@
         poner(M, "Date Modified", "Última modificación");
         poner(M, "Computer", "Equipo");
         poner(M, "My Computer", "Equipo");
+        // The model itself, not the dialog, reports a new name that the system refuses. The tags
+        // are part of the source text, and the replacement keeps them so that the box looks the
+        // same.
+        poner(M, "Invalid filename", "Nombre de archivo no válido");
+        poner(M,
+              "<b>The name \"%1\" cannot be used.</b>"
+              "<p>Try using another name, with fewer characters or no punctuation marks.",
+              "<b>No se puede usar el nombre «%1».</b>"
+              "<p>Prueba con otro nombre, más corto o sin signos de puntuación.");
         const char *const I = "QAbstractFileIconProvider";
         poner(I, "File", "Archivo");
         poner(I, "%1 File", "Archivo %1");
